The table-driven menu test looks at the highlighted bar only on the last screen before the final key. A bar that starts on the wrong prompt, or a move that is drawn late, goes unnoticed as long as the bar is right by then. Please have that test check the bar at each key wait, and include a walk down all five prompts and back up. Also check where the bar stands when a stop ends the menu, and when moves queued by the program run out and the keyboard takes over. The operator chooses by what the bar shows.

The table in KeysMoveTheBarAndChoose gives each case a starting prompt, a list of keys, a result and one number, barAtLastKey. After the menu returns, the loop asserts that the number of screens in f.keys.shown() equals the number of keys, and then examines only f.keys.lastShown(). The earlier screens are already recorded and counted, but their contents are not compared with anything in this test. The information is there, and the table has no column for it.

That matters for the cases with several keys. Take the case that starts on 1 and presses kKeyDown, kKeyDown and kKeyEnter. The present check wants the result 3 and the bar on 3 on the third screen. If the first screen had no bar, or the second still had it on 1, the case would still pass, because both defects are gone by the time Enter is awaited. An operator decides on the next key from exactly those screens, so they deserve the same check as the last one.

I replace the single number with a list, bars, that has one entry per key wait. The same case then expects 1, 2, 3, and the case that starts on 5 and presses kKeyUp and kKeyEsc expects 5, 4. The last entry of each list is the old barAtLastKey value, so what is checked today stays checked. The entry is still taken before its key acts, which is why the case with the digit '4' expects the bar on 1 while the result is 4. The comment on the field has to keep saying so.

The comparison goes into a small helper, expectBarPath, because more than one test needs it. It takes the ScriptedKeys object, requires as many screens as expected positions, and runs highlightedPrompts on each screen. I keep comparing against a one-element vector, so two bars at once or no bar at all still fail. Merging the screens into a flat list of positions would be shorter, but it would lose track of which screen a missing or extra bar belongs to.

The alternative is to write the loop directly in the table test and leave the other tests alone. I prefer the helper, because the stop and queue checks need the same comparison and would otherwise repeat the two colour arguments and the size check. The helper reports the number of the wait, and a SCOPED_TRACE in the table loop adds the starting prompt and the number of keys, so a failure can be traced to its case. The existing ASSERT_EQ on the screen count against c.keys.size() stays in place. Together with the helper's own size check, it also catches a table row whose bars list has the wrong length.

With a path to compare, a longer walk becomes worthwhile. I add a case that starts on 1, alternates kKeyDown and kKeyRight to the fifth prompt, then alternates kKeyUp and kKeyLeft back, and ends with kKeyEnter. It expects 1, 2, 3, 4, 5, 4, 3, 2, 1 and the result 1. Under a check of the last screen alone this case would say very little, since a bar that never moved would pass it too. With the full path, each step in both directions is pinned down.

The edge rows need care when I fill in the lists. At the top, kKeyUp from 1 leaves the bar where it is, so the expected path is 1, 1. At the bottom, kKeyDown and kKeyRight from 5 give 5, 5, 5. The keys that match nothing, 'x' and kKeyBackspace, give 2, 2, 2 before '5' chooses. An out-of-range start of 0 or 9 shows the bar on 1 at its only wait.

Keys queued with stuffKeys are a separate matter, because they are read without asking the keyboard and therefore leave no screen behind. The test that queues Down and Enter even expects shown() to be empty, so the screens say nothing about queued moves there. I add a test that queues two Downs, then has Up and Enter pressed on the keyboard. Starting from 1, the first recorded screen must show the bar on 3, the second on 2, and the result is 2. The key presses have to come after stuffKeys, because that call empties the type-ahead and would drop them.

The stop test checks the result 0 and stopRequested(), but not what was on the screen. In its first half the script is empty, so the menu waits once, with the bar on 2, and gets kKeyStop. In its second half the kKeyDown is due at tick 5 and the stop comes at tick 2, so there is one screen with the bar on 1. One check in each half is enough, and it also establishes that the menu does not ask for another key after the stop.

All these expectations rest on behaviour the console already documents: a prompt is shown as soon as it is added, queued keys are read before the keyboard's, and a stop ends the menu as Esc does. ScriptedKeys::nextKey records its screen before it does anything else, so each list has exactly one entry per request to the keyboard. I therefore expect no change to the console itself. What still has to be checked is that the menu redraws the bar before every request, which the present cases already imply for the last one.

@@ -56,6 +56,17 @@
   return found;
 }
 
+// Checks the bar on every screen kept so far, one entry of `bars` (1-based) for each time the
+// keyboard was asked for a key. For the prompts of addPrompts in the default colours.
+void expectBarPath(const ScriptedKeys& keys, const std::vector<int>& bars) {
+  ASSERT_EQ(keys.shown().size(), bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(highlightedPrompts(keys.shown()[i], kBlackOnWhite, kWhiteOnBlack),
+              std::vector<int>{bars[i]})
+        << "key wait " << i + 1;
+  }
+}
+
 // Up and Left go back, Down and Right go forward, and both stop at the ends. Enter, PgUp and PgDn
 // choose the prompt under the bar: from 2, Right moves to 3 and PgDn returns 3. A digit chooses
 // its prompt without Enter, and keys that match nothing are skipped.
@@ -64,24 +75,30 @@
     int first;
     std::vector<int> keys;
     int result;
-    // Taken before the last key acts, so {1, '4'} returns 4 with the bar still on 1.
-    int barAtLastKey;
+    // Where the bar stands at each key wait, one entry per key. Each is taken before its key
+    // acts, so {1, '4'} returns 4 with the bar still on 1.
+    std::vector<int> bars;
   } cases[] = {
-      {1, {kKeyEnter}, 1, 1},
-      {3, {kKeyEnter}, 3, 3},
-      {1, {kKeyDown, kKeyDown, kKeyEnter}, 3, 3},
-      {1, {kKeyUp, kKeyEnter}, 1, 1},               // no wrap at the top
-      {5, {kKeyDown, kKeyRight, kKeyEnter}, 5, 5},  // nor at the bottom
-      {2, {kKeyRight, kKeyPgDn}, 3, 3},
-      {4, {kKeyLeft, kKeyPgUp}, 3, 3},
-      {2, {kKeyEnd, kKeyEnter}, 5, 5},
-      {4, {kKeyHome, kKeyEnter}, 1, 1},
-      {3, {kKeyEsc}, 0, 3},
-      {5, {kKeyUp, kKeyEsc}, 0, 4},
-      {1, {'4'}, 4, 1},
-      {2, {'x', kKeyBackspace, '5'}, 5, 2},
-      {0, {kKeyEnter}, 1, 1},  // out of range: the first prompt
-      {9, {kKeyEnter}, 1, 1},
+      {1, {kKeyEnter}, 1, {1}},
+      {3, {kKeyEnter}, 3, {3}},
+      {1, {kKeyDown, kKeyDown, kKeyEnter}, 3, {1, 2, 3}},
+      {1, {kKeyUp, kKeyEnter}, 1, {1, 1}},                  // no wrap at the top
+      {5, {kKeyDown, kKeyRight, kKeyEnter}, 5, {5, 5, 5}},  // nor at the bottom
+      {2, {kKeyRight, kKeyPgDn}, 3, {2, 3}},
+      {4, {kKeyLeft, kKeyPgUp}, 3, {4, 3}},
+      {2, {kKeyEnd, kKeyEnter}, 5, {2, 5}},
+      {4, {kKeyHome, kKeyEnter}, 1, {4, 1}},
+      {3, {kKeyEsc}, 0, {3}},
+      {5, {kKeyUp, kKeyEsc}, 0, {5, 4}},
+      {1, {'4'}, 4, {1}},
+      {2, {'x', kKeyBackspace, '5'}, 5, {2, 2, 2}},
+      {0, {kKeyEnter}, 1, {1}},  // out of range: the first prompt
+      {9, {kKeyEnter}, 1, {1}},
+      // All the way down and back, one prompt at a time.
+      {1,
+       {kKeyDown, kKeyRight, kKeyDown, kKeyRight, kKeyUp, kKeyLeft, kKeyUp, kKeyLeft, kKeyEnter},
+       1,
+       {1, 2, 3, 4, 5, 4, 3, 2, 1}},
   };
   for (const auto& c : cases) {
     ConsoleFixture f;
@@ -92,9 +109,8 @@
     EXPECT_EQ(f.keys.pending(), 0u);
     EXPECT_EQ(f.console.lastKey(), c.keys.back());
     ASSERT_EQ(f.keys.shown().size(), c.keys.size());
-    EXPECT_EQ(highlightedPrompts(f.keys.lastShown(), kBlackOnWhite, kWhiteOnBlack),
-              std::vector<int>{c.barAtLastKey})
-        << "first " << c.first;
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", " << c.keys.size() << " keys");
+    expectBarPath(f.keys, c.bars);
   }
 }
 
@@ -158,6 +174,17 @@
   // the result would be 4.
   EXPECT_EQ(f.console.menu(2), 3);
   EXPECT_TRUE(f.keys.shown().empty());
+}
+
+TEST(Menu, QueuedMovesShowOnceTheKeyboardIsAsked) {
+  ConsoleFixture f;
+  addPrompts(f.console);
+  f.console.stuffKeys("\x18\x18");  // Down, Down
+  // Pressed after stuffKeys, which empties the type-ahead.
+  f.keys.press(kKeyUp).press(kKeyEnter);
+  EXPECT_EQ(f.console.menu(1), 2);
+  // The queued keys ask for no screen; the first one kept has both moves on it.
+  expectBarPath(f.keys, {3, 2});
 }
 
 TEST(Menu, PromptsAreUsedUpByARun) {
@@ -221,6 +248,7 @@
   ConsoleFixture f;
   addPrompts(f.console);
   EXPECT_EQ(f.console.menu(2), 0);  // the script is used up: the keyboard is gone
+  expectBarPath(f.keys, {2});       // asked once, and not again after the stop
   EXPECT_TRUE(f.console.stopRequested());
   // The stop is recorded as Esc, so code that looks at lastKey() later sees the same as after a
   // real Esc.
@@ -234,6 +262,7 @@
     if (tick == 2) g.clock.requestStop();
   });
   EXPECT_EQ(g.console.menu(1), 0);
+  expectBarPath(g.keys, {1});
   EXPECT_TRUE(g.console.stopRequested());
   EXPECT_EQ(g.keys.pending(), 1u);
 }
